The keyboard cases for the phone check carry on after a step has already failed. If the window never becomes active or its picture never arrives, the case still types and presses keys in it. The Tab walk ignores a Tab that moves nothing. It also accepts the moment when no control has the focus as a stop, which can fail a correct window. A case should end at the first step that does not happen, the walk should count only real stops, and the failure should say what was found, so that it points at its cause.

These cases drive a real window with real key presses, so each step rests on the one before it. A Tab means something only if the window is open and active, and typed text lands in the right field only if that field has the focus. The present code honours this in most places by putting ASSERT_TRUE around each wait. In two spots the chain breaks, and a case goes on from a state it never meant to be in.

The first spot is Open. Its two waits are ASSERT_TRUE checks, but Open is a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The three cases call Open(phone) as a plain statement, so they carry on after it has failed. The test still ends as failed, but it has pressed keys in a window that was not ready, and whatever follows adds failures that are only consequences.

A concrete input shows the effect. Suppose the picture's keywords arrive but m_submitButton never becomes enabled. The second wait in Open fails and Open returns. The captcha field can still take the focus and the text "x7k2", so the case reaches the Tab walk. A greyed button is probably skipped by Tab, so the six recorded stops would be send, code, cancel, link, captcha, send. That list is then compared with send, code, submit, cancel, link, captcha, and the output gains a complaint about the tab order, although the tab order is fine. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at Open with the one failure that matters.

The second spot is the walk itself. Both loops remember the focused window in before, press Tab, and call PumpUntil until FindFocus() differs from before, but they drop the result. PumpUntil waits up to 20 seconds by default. If Tab gets stuck on the code field at the third step, the third, fourth, fifth and sixth steps each wait out their time, which is 80 seconds, and each records "code" again. The list does differ from the expected one in the end, but only after a long wait and without saying that a key press had no effect.

The condition in those loops is also too weak. FindFocus() can return null while the focus passes from one control to the next, and null differs from before, so the wait is satisfied at once. FocusName then returns "nothing" for that step. Starting from the captcha field, the first step can record "nothing" instead of "send". The next step starts with before equal to null and presses Tab again, and its wait can end as soon as "send" arrives from the first press. The whole list is then shifted by one, and a correct window fails. Requiring a non-null window that differs from before makes the same input record "send" at the first step.

I put this into one helper, WalkFocus, because the two loops differ only in the number of steps and the modifier. It appends the stops to a vector passed by the caller and returns void, since ASSERT_TRUE cannot be used in a function that returns a value. That makes it subject to the same rule as Open, so the case calls it inside ASSERT_NO_FATAL_FAILURE too. The comments on both helpers state this, because forgetting it is exactly the mistake being corrected.

I considered letting Open return a bool and asserting on that in the cases. It would stop the case, but the report would then say only that Open returned false, unless Open also recorded its own failure. Checking HasFatalFailure() after each call works as well, but it takes an extra statement that is easy to leave out. ASSERT_NO_FATAL_FAILURE keeps the original failure and adds the line of the calling case, which is useful for a helper shared by three cases.

For the walk I could also call FocusReaches for each expected control in turn. That would handle the null moment, but it would lose the comparison of the whole order. When the order really is wrong, seeing all six names side by side is the most helpful output. So I keep the two vector comparisons with their present expected values, and only change how the vectors are filled.

The remaining work is in the failure texts. Several waits report only that a condition was false. The wait for m_captcha to have the focus already names the focused control in the first case, but the other two cases say nothing. I give those the same text, and I let the waits for typed text show what the field holds. In Open, the first wait covers two conditions, so its text tells an inactive window from a missing picture. I keep it as one wait, because splitting it would no longer require both conditions to hold at the same moment.

The waits after Enter on the send button and after Escape get the same treatment: one shows the message that is actually on display, the other the return code. None of these texts is evaluated unless the check fails, so a passing run does the same things as before. The conditions stay as strict as they are today, and the walk's condition becomes stricter.

One edge case is a focus that leaves the window's controls and never comes back. Today a step records "nothing" and the walk continues. With WalkFocus that step waits for its time-out and then fails with the step's number and "nothing" as the focus. Another is a focus that moves to some unexpected window, such as a panel. That still counts as a stop and is recorded under its class name, so the comparison still catches a panel in the tab order, as it should.

Nothing in the dialog has to change, and no new case is needed, since the three cases already pin the behaviour. What they must keep pinning is the forward order of six stops and the backward order of link and cancel. To see that the new guards work, it is enough to make the submit button stay greyed for a moment by hand and check that each case ends at Open with a single cause.

@@ -14,15 +14,18 @@
 class PhoneVerifyKeys : public LoginWindowFixture
 {
 protected:
-    // The window shown with its first picture, as the login shows it.
+    // The window shown with its first picture, as the login shows it. A failed assertion returns
+    // from this function only: cases call it in ASSERT_NO_FATAL_FAILURE, so that they end too.
     void Open(PhoneVerifyDialog& phone)
     {
         phone.SetCookie("cookie=phone");
         phone.SetPhoneNumber("13800138000");
         phone.Show();
         phone.Raise();
-        ASSERT_TRUE(PumpUntil([&] { return phone.IsActive() && !phone.GetCaptchaKeywords().empty(); }));
-        ASSERT_TRUE(PumpUntil([&] { return phone.m_submitButton->IsEnabled(); }));
+        ASSERT_TRUE(PumpUntil([&] { return phone.IsActive() && !phone.GetCaptchaKeywords().empty(); }))
+            << (phone.IsActive() ? "no picture came" : "the window is not active");
+        ASSERT_TRUE(PumpUntil([&] { return phone.m_submitButton->IsEnabled(); }))
+            << "the submit button stays greyed; message: " << phone.m_message->GetLabelText();
     }
 
     static wxString FocusName(PhoneVerifyDialog& phone)
@@ -42,6 +45,23 @@
             return "link";
         return focus ? wxString(focus->GetClassInfo()->GetClassName()) : wxString("nothing");
     }
+
+    // Presses Tab `steps` times with the modifiers given and appends the name of each stop to
+    // `stops`. Between two controls the focus can be nowhere for a moment, which is no stop. Ends
+    // at the first press that moves nothing; to be called in ASSERT_NO_FATAL_FAILURE like Open.
+    void WalkFocus(PhoneVerifyDialog& phone, int steps, int modifiers, std::vector<wxString>& stops)
+    {
+        for (int step = 1; step <= steps; ++step)
+        {
+            const wxWindow* before = wxWindow::FindFocus();
+            PressRealKey(WXK_TAB, modifiers);
+            ASSERT_TRUE(PumpUntil([before] {
+                const wxWindow* focus = wxWindow::FindFocus();
+                return focus && focus != before;
+            })) << "step " << step << " reached no other control, focus on " << FocusName(phone);
+            stops.push_back(FocusName(phone));
+        }
+    }
 };
 }
 
@@ -50,28 +70,17 @@
 TEST_F(PhoneVerifyKeys, TabWalksTheControlsInReadingOrder)
 {
     PhoneVerifyDialog phone(nullptr, false);
-    Open(phone);
+    ASSERT_NO_FATAL_FAILURE(Open(phone));
     ASSERT_TRUE(FocusReaches(phone.m_captcha)) << "focus on " << FocusName(phone);
     wxUIActionSimulator().Text("x7k2");
-    ASSERT_TRUE(PumpUntil([&] { return phone.m_captcha->GetValue() == "x7k2"; }));
+    ASSERT_TRUE(PumpUntil([&] { return phone.m_captcha->GetValue() == "x7k2"; }))
+        << "the field holds: " << phone.m_captcha->GetValue();
 
     std::vector<wxString> forward;
-    for (int step = 0; step < 6; ++step)
-    {
-        const wxWindow* before = wxWindow::FindFocus();
-        PressRealKey(WXK_TAB);
-        PumpUntil([before] { return wxWindow::FindFocus() != before; });
-        forward.push_back(FocusName(phone));
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(phone, 6, wxMOD_NONE, forward));
     EXPECT_EQ(forward, (std::vector<wxString>{"send", "code", "submit", "cancel", "link", "captcha"}));
     std::vector<wxString> backward;
-    for (int step = 0; step < 2; ++step)
-    {
-        const wxWindow* before = wxWindow::FindFocus();
-        PressRealKey(WXK_TAB, wxMOD_SHIFT);
-        PumpUntil([before] { return wxWindow::FindFocus() != before; });
-        backward.push_back(FocusName(phone));
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(phone, 2, wxMOD_SHIFT, backward));
     EXPECT_EQ(backward, (std::vector<wxString>{"link", "cancel"}));
 }
 
@@ -80,12 +89,13 @@
 TEST_F(PhoneVerifyKeys, SpaceAsksForTheCodeAndEnterSubmitsIt)
 {
     PhoneVerifyDialog phone(nullptr, false);
-    Open(phone);
-    ASSERT_TRUE(FocusReaches(phone.m_captcha));
+    ASSERT_NO_FATAL_FAILURE(Open(phone));
+    ASSERT_TRUE(FocusReaches(phone.m_captcha)) << "focus on " << FocusName(phone);
     wxUIActionSimulator().Text("x7k2");
-    ASSERT_TRUE(PumpUntil([&] { return phone.m_captcha->GetValue() == "x7k2"; }));
+    ASSERT_TRUE(PumpUntil([&] { return phone.m_captcha->GetValue() == "x7k2"; }))
+        << "the field holds: " << phone.m_captcha->GetValue();
     PressRealKey(WXK_TAB);
-    ASSERT_TRUE(FocusReaches(phone.m_sendCodeButton));
+    ASSERT_TRUE(FocusReaches(phone.m_sendCodeButton)) << "focus on " << FocusName(phone);
     PressRealKey(WXK_SPACE);
     // The keys arrive through the event loop: it runs while the request is waited for.
     ASSERT_TRUE(PumpUntil([&] { return !platform.GetKorvexServer().GetRequestsTo("send_phone_code_for_im").empty(); }))
@@ -93,10 +103,12 @@
     EXPECT_EQ(platform.GetKorvexServer().GetRequestsTo("send_phone_code_for_im").front().Field("content"), "x7k2");
     ASSERT_TRUE(FocusReaches(phone.m_code)) << "focus on " << FocusName(phone);
     wxUIActionSimulator().Text("123456");
-    ASSERT_TRUE(PumpUntil([&] { return phone.m_code->GetValue() == "123456"; }));
+    ASSERT_TRUE(PumpUntil([&] { return phone.m_code->GetValue() == "123456"; }))
+        << "the field holds: " << phone.m_code->GetValue();
     // The sent code's answer asks for a fresh picture, and "提交" stays greyed until it is
     // drawn: a merchant presses Enter on the code once the button is usable again.
-    ASSERT_TRUE(PumpUntil([&] { return phone.m_submitButton->IsEnabled(); }));
+    ASSERT_TRUE(PumpUntil([&] { return phone.m_submitButton->IsEnabled(); }))
+        << "the submit button stays greyed; message: " << phone.m_message->GetLabelText();
     PressRealKey(WXK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return phone.GetReturnCode() == wxID_OK; })) << phone.m_codeMessage->GetLabelText();
     const auto verify = platform.GetKorvexServer().WaitForRequest("auth_by_phone_number_for_im");
@@ -108,15 +120,17 @@
 TEST_F(PhoneVerifyKeys, EnterPressesTheFocusedButtonAndEscapeCancels)
 {
     PhoneVerifyDialog phone(nullptr, false);
-    Open(phone);
-    ASSERT_TRUE(FocusReaches(phone.m_captcha));
+    ASSERT_NO_FATAL_FAILURE(Open(phone));
+    ASSERT_TRUE(FocusReaches(phone.m_captcha)) << "focus on " << FocusName(phone);
     PressRealKey(WXK_TAB);
-    ASSERT_TRUE(FocusReaches(phone.m_sendCodeButton));
+    ASSERT_TRUE(FocusReaches(phone.m_sendCodeButton)) << "focus on " << FocusName(phone);
     PressRealKey(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return phone.m_message->GetLabelText() == wxString::FromUTF8("请先输入图形验证码！"); }));
+    ASSERT_TRUE(PumpUntil([&] { return phone.m_message->GetLabelText() == wxString::FromUTF8("请先输入图形验证码！"); }))
+        << "message: " << phone.m_message->GetLabelText();
     EXPECT_EQ(phone.GetReturnCode(), 0) << "the default button was pressed";
 
     PressRealKey(WXK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return phone.GetReturnCode() == wxID_CANCEL; }));
+    ASSERT_TRUE(PumpUntil([&] { return phone.GetReturnCode() == wxID_CANCEL; }))
+        << "the return code is " << phone.GetReturnCode();
     EXPECT_TRUE(platform.GetKorvexServer().GetRequestsTo("auth_by_phone_number_for_im").empty());
 }
